A folder scan says nothing about what it leaves out. When a folder cannot be opened, was already entered, yields nothing, or a candidate for the first picture is refused, the result is just a shorter list or an empty string, and nobody can tell why pictures are missing. We want diagnostics, silent unless someone turns them on, that name these folders and pictures, report when a closed parent folder cannot be reopened, and sum up each scan: how it ended, how long it took and what it met. Results, their order and the cancellation checks must stay as they are.

The walk treats several different situations as the same quiet return. In `Enter`, one condition covers both a folder that is not open and a folder whose id is already in `seen_`, and both simply return. That is right for the result, because a bad folder should not stop a scan. For someone asking why a picture is missing, however, the two causes are indistinguishable, and neither leaves any trace.

Two more causes are hidden further along. `OpenChild` rebuilds a closed level through `Below(relative)` and uses the result without checking it, so a failed reopen shows up only as a subfolder that seems to be missing. `SortedChildren` can also return an empty vector, either because the folder holds nothing of interest, or because it could not be read, or because the cancellation was heard while it was being read. `Enter` goes on in the same way in all of these cases.

`FirstPictureOf` has the same weakness on the picture side. When `usable` refuses a path, the lambda returns true and the walk moves on. A folder full of broken files therefore gives the same empty string as a folder without pictures. When cancellation stops the search before a candidate is tried, the result is again an empty string.

I use a Qt logging category, since this code is built on Qt already and `QLoggingCategory` belongs to Qt Core. The default threshold matters here. Without an explicit level, a category of our own would print debug messages straight away, and every program that scans folders would start writing to its error output. With `QtWarningMsg` as the threshold, debug lines appear only after somebody enables `tavello.folders.debug`.

I considered warnings for folders that cannot be opened, but I decide against them. A list entry may name a folder that is currently missing, for example on a drive that is not plugged in, and the scan is expected to return an empty list for it. A warning on every such scan would be noise about a normal state. Everything therefore stays at debug level.

Cancellation needs the most care. The callback belongs to the caller and may have state: one existing test passes a lambda that counts its calls and answers true after the second one. If I asked once more just to label the report, the results could change. Instead, `Cancelled` wraps the existing questions and remembers a yes in `cancelHeard_`. The walk asks at the same points as before, and the report only reads the flag.

The same wrapper goes to `SortedChildren`, so a yes given while a folder is being read is remembered too. This matters because such a folder comes back empty, and if it is the last one, the loop runs out and `Run` returns true. Judged by the return value alone, that scan would be called complete. Since `Report` lets `cancelHeard_` override the other endings, it says cancelled instead. If the caller gave no callback, `Cancelled` returns false, which is what having no callback means today.

For the summary, I split the walk in two. `Tree` keeps its name, parameter and return value, starts a timer, calls `Run` with the previous loop, and passes the outcome to `Report`. The loop has several exits, and this way each of them reaches the report without repeating the call. `Run` returns false only when `Cancelled` says yes or when `visit_` returns false, so a false result without `cancelHeard_` means that the walk stopped at a picture.

Take a folder `/p` that contains a folder `a` with `1.jpg` and a link `back` that leads to `/p`. Under the present lines, the scan gives `/p/a/1.jpg` and returns from `Enter` for `back` without a word. Under the new lines, the list is the same. With the category enabled, one line says that `/p/back` was entered before, and the summary counts 2 folders entered, 1 picture, 2 levels and 1 folder entered before.

Now take a root `/gone` that does not exist. At present, `Enter` returns at once, `levels_` stays empty and the scan ends without a sign of the cause. With the new lines, the name passed for the root is empty and `path_` is already `/gone/`, so the message names `/gone/` as the folder that cannot be opened. The summary then says complete, with 0 folders entered and 1 not opened. Complete is the correct word, because nothing interrupted the walk.

A failed reopen produces two messages, and I accept that. `OpenChild` reports the parent it could not reopen, along with the level it started from, and `Enter` then most likely reports the subfolder as not opened, because a closed folder should not be able to open anything below it. The first line gives the cause and the second gives the effect. If the parent has more subfolders, the reopen is tried again for each of them, so the tally counts failed attempts, not distinct parents.

I leave out the system's error code. The folder class exposes only whether it is open, and by the time `Enter` looks, another call may have overwritten `errno`. A wrong reason would be worse than none. For the same kind of caution, the message for an empty result says only that no pictures or subfolders were read, because an unreadable folder and a folder of text files look alike from here. Only the cancelled case gets its own wording.

The cost while the category is off is small: a few counter increments, one timer per scan and one check of the category at each message. `qCDebug` does not evaluate its streamed arguments when it is disabled, so `path_ + name` is not built for nothing. I do not log every folder entered, since in a very deep chain each line would carry a long path and the output would grow with the square of the depth. The elapsed time includes the work done in `visit_`, and the comment on `Report` says so.

A test should first pin down that the pictures and the number of cancellation questions are the same with the category on and off. Beyond that, it could install a message handler, enable the category and check the linked folder, the missing root and a `usable` that refuses the first of two pictures. In the last case, the second path is still returned, the first one is named as not usable, and the closing line counts 1 refused. A callback that first answers yes while the only folder is being read should lead to a cancelled summary, but that probably needs a folder with thousands of files.

@@ -4,11 +4,28 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace tavello {
 namespace {
+
+// What a scan passes over is no error to its callers, so it is told only on request, with
+// QT_LOGGING_RULES="tavello.folders.debug=true".
+Q_LOGGING_CATEGORY(FolderScanLog, "tavello.folders", QtWarningMsg)
+
+// What one walk met, for the line logged at its end.
+struct WalkTally {
+    std::size_t folders = 0;       // entered
+    std::size_t empty = 0;         // entered, but nothing was read from them
+    std::size_t pictures = 0;      // handed to visit
+    std::size_t deepest = 0;       // levels, the root being the first
+    std::size_t unopened = 0;      // passed over, could not be opened
+    std::size_t repeated = 0;      // passed over, entered before
+    std::size_t reopenFailed = 0;  // attempts to open a closed level again
+};
 
 struct Child {
     QByteArray raw;  // the name as on disk, to open the folder by
@@ -56,7 +73,17 @@
 
     // false once the walk was stopped (by visit or by cancellation).
     bool Tree(const QString& root) {
-        if (cancelled_ && cancelled_()) return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = Run(root);
+        Report(root, whole, timer.elapsed());
+        return whole;
+    }
+
+  private:
+    // The walk itself, with the result of Tree.
+    bool Run(const QString& root) {
+        if (Cancelled()) return false;
         path_ = root.endsWith(u'/') ? root : root + u'/';
         Enter(OpenFolder(root), {}, {});
         while (!levels_.empty()) {
@@ -68,16 +95,37 @@
             }
             const Child& child = top.children[top.next++];
             if (!child.folder) {
+                ++tally_.pictures;
                 if (!visit_(path_ + child.name)) return false;
                 continue;
             }
-            if (cancelled_ && cancelled_()) return false;
+            if (Cancelled()) return false;
             Enter(OpenChild(child.raw), child.raw, child.name);
         }
         return true;
     }
 
-  private:
+    // Asks the caller and remembers a yes. The report must not ask again by itself, since the
+    // answer may depend on how often it was asked.
+    bool Cancelled() {
+        if (!cancelled_ || !cancelled_()) return false;
+        cancelHeard_ = true;
+        return true;
+    }
+
+    // One line on the whole walk. The time includes what visit spent on the pictures.
+    void Report(const QString& root, bool whole, qint64 elapsed) const {
+        const char* ending = whole ? "complete:" : "stopped at a picture:";
+        // Also when it was heard inside the last folder, after which the walk runs out.
+        if (cancelHeard_) ending = "cancelled:";
+        qCDebug(FolderScanLog) << "scan" << ending << root << "in" << elapsed << "ms;"
+                               << tally_.folders << "folders entered," << tally_.empty
+                               << "of them without content," << tally_.pictures << "pictures,"
+                               << tally_.deepest << "levels;" << tally_.unopened
+                               << "folders not opened," << tally_.repeated << "entered before,"
+                               << tally_.reopenFailed << "failed reopens";
+    }
+
     struct Level {
         QByteArray raw;
         OpenFolder folder;  // closed while a subfolder is read, but on every kKeptOpen-th level
@@ -90,8 +138,26 @@
 
     // Copies of the name, since they may live in levels_.
     void Enter(OpenFolder folder, QByteArray raw, QString name) {
-        if (!folder.isOpen() || !seen_.insert(folder.id()).second) return;
-        std::vector<Child> children = SortedChildren(folder, collator_, cancelled_);
+        if (!folder.isOpen()) {
+            ++tally_.unopened;
+            qCDebug(FolderScanLog) << "cannot open, passed over:" << path_ + name;
+            return;
+        }
+        if (!seen_.insert(folder.id()).second) {
+            ++tally_.repeated;
+            qCDebug(FolderScanLog) << "entered before, passed over:" << path_ + name;
+            return;
+        }
+        std::vector<Child> children =
+            SortedChildren(folder, collator_, [this] { return Cancelled(); });
+        ++tally_.folders;
+        tally_.deepest = std::max(tally_.deepest, levels_.size() + 1);
+        if (children.empty()) {
+            ++tally_.empty;
+            qCDebug(FolderScanLog) << (cancelHeard_ ? "cancelled while reading:"
+                                                    : "no pictures or subfolders read in:")
+                                   << path_ + name;
+        }
         if (!levels_.empty() && (levels_.size() - 1) % kKeptOpen != 0)
             levels_.back().folder.close();
         const qsizetype parentPathLength = path_.size();
@@ -110,6 +176,11 @@
             for (std::size_t i = open + 1; i < levels_.size(); ++i)
                 relative += (relative.isEmpty() ? "" : "/") + levels_[i].raw;
             top.folder = levels_[open].folder.Below(relative);
+            if (!top.folder.isOpen()) {
+                ++tally_.reopenFailed;
+                qCDebug(FolderScanLog) << "cannot reopen" << path_ << "at level" << levels_.size()
+                                       << "from level" << open + 1;
+            }
         }
         return top.folder.Below(name);
     }
@@ -120,6 +191,8 @@
     QCollator collator_;
     std::vector<Level> levels_;
     QString path_;  // the deepest level's, ending in "/"
+    WalkTally tally_;
+    bool cancelHeard_ = false;  // cancelled_ answered true at least once
 };
 
 QString FolderOf(const QString& entry) {
@@ -162,20 +235,30 @@
 QString FirstPictureOf(const QString& entry, const ScanCancelled& cancelled,
                        const PictureUsable& usable) {
     QString first;
+    std::size_t refused = 0;
     FoldersSeen seen;
     Walk walk(
         cancelled,
         [&](const QString& path) {
             if (usable) {
                 // Trying many broken files takes a while: cancellation is heard between them.
-                if (cancelled && cancelled()) return false;
-                if (!usable(path)) return true;
+                if (cancelled && cancelled()) {
+                    qCDebug(FolderScanLog) << "cancelled before trying:" << path;
+                    return false;
+                }
+                if (!usable(path)) {
+                    ++refused;
+                    qCDebug(FolderScanLog) << "not usable, passed over:" << path;
+                    return true;
+                }
             }
             first = path;
             return false;
         },
         seen);
     walk.Tree(FolderOf(entry));
+    qCDebug(FolderScanLog) << "first picture of" << entry << "is" << first << "with" << refused
+                           << "refused";
     return first;
 }
 
